Simplify how the voice shortcut tests handle permissions on the shortcut folder. Today a test spells a mode out as a chain of `QFile` permission flags, while the comments and the check beside it use octal, and a refused permission change goes unnoticed. A test that makes the folder read-only must also restore it by hand, at the right moment, or the temporary home may not be deletable. Tests should state the folder mode in octal, hear about a refused change, and have owner access restored for them at the end. What the tests check about voice shortcuts stays the same.

The permission handling for the shortcut folder is spread over the tests that need it. The same operation, setting the mode of `folder()`, appears three times as a `QFile::setPermissions` call with a list of flags. One call prepares a folder the user already has, one takes write permission away, and one gives it back. The comment on `home` turns the last step into a rule that the author of a test has to remember.

The flags are also harder to read than they need to be. In the test with the `shared` home, five flags spell out owner rwx plus group r-x. A comment translates them to 0750, and the final check compares `shortcutFileMode(shared.folder())` with `0750u`. A reader has to convert the flags to confirm that the starting mode and the expected mode agree. In the failed-save test, `ReadOwner | ExeOwner` is 4 plus 1 for the owner, so 0500, and again only the comment says so. Passing the octal number directly makes those translations unnecessary.

I put the operation into `ShortcutHome` as `setFolderMode`, because that struct already knows the folder's path. It takes a `mode_t` and calls `::chmod` on the encoded path. Keeping `QFile::setPermissions` inside the helper would mean either passing flags again or converting octal to Qt's flags, whose values are laid out differently. `::chmod` takes the number as it is, and like the present calls it sets the mode explicitly, so the result does not depend on the umask.

The present calls also drop the `bool` that `QFile::setPermissions` returns. Suppose the change to 0500 is refused and the folder stays writable. The save then probably succeeds, `lines.size()` is 0 instead of 1, and the failure points at the missing message and not at the setup. With `setFolderMode`, the `EXPECT_EQ` on the result of `::chmod` reports the refused change first, together with the folder's path. I use an expectation and not an assertion, because a fatal assertion would leave only the helper, and because the helper is also called from a destructor, where gtest's fatal assertions do not compile.

For the restoration I considered a separate guard object in the failed-save test, but the need belongs to the home: its `QTemporaryDir` is what has to delete the content. A destructor on `ShortcutHome` fits this well. Its body runs before the `home` member is destroyed, so the owner has write permission again when the deletion starts. That order also holds when `ASSERT_EQ` returns early, which is the case the present restoring call is placed so carefully to cover.

A home whose folder was never created must not produce a failure at the end. The destructor therefore asks `QFileInfo::exists(folder())` before it calls `setFolderMode(0700)`. That query still works for a folder with mode 0500, because it depends on the parent folders and not on write permission in the folder itself. For the `shared` home the folder goes from 0750 to 0700 only after the comparison with `0750u`, so the restoration cannot influence that check.

One thing does shift in the failed-save test: the folder now stays at 0500 while the assertions run, whereas today it is back at 0700 before the output lines are taken. Taking the lines reads a separate temporary file, so it is not affected. Reading the shortcut file back needs only execute permission on the folder and read permission on the file, and 0500 leaves the owner both. I note this in the test, because the missing restoration might otherwise look like an oversight.

No new test case is needed, since the behaviour under test does not move and the existing assertions stay as they are. The `0750u` comparison pins the mode that the helper sets, and the single expected output line depends on the folder really being read-only. The comment on `home` needs correcting as well: it should keep the part about deletion separating the tests and lose the instruction to give the permission back, which the destructor makes untrue.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    // Gives the folder exactly these permission bits, whatever the process umask is. They are
+    // passed in octal, the form in which shortcutFileMode() results are compared. The folder has to
+    // exist. A refused change is reported here, because the test would otherwise go on with the old
+    // mode and fail somewhere less telling.
+    void setFolderMode(mode_t mode) const
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode), 0) << folder().toStdString();
+    }
     // A file that cannot be opened gives an empty array, the same result as an empty file, so
     // callers compare with bytes they know are not empty or check the parsed element count.
     QByteArray read() const
@@ -54,9 +62,18 @@
     }
 
     // Deletes the folder and its content when the struct goes out of scope, which keeps tests and
-    // table rows apart. Removal needs write permission on the subfolder, so a test that takes it
-    // away has to give it back.
+    // table rows apart.
     QTemporaryDir home;
+
+    // Gives the owner full use of the folder again, because `home` needs write permission on it to
+    // delete the content. A destructor's body runs before the members are destroyed, so this comes
+    // in time on every way out of a test, a failed ASSERT included. Without a folder there is
+    // nothing to restore.
+    ~ShortcutHome()
+    {
+        if (QFileInfo::exists(folder()))
+            setFolderMode(0700);
+    }
 };
 
 // Gives the permission bits together with setuid, setgid and sticky, but without the file type. A
@@ -172,10 +189,8 @@
     // A folder the user already has keeps its mode.
     ShortcutHome shared;
     QDir().mkpath(shared.folder());
-    // Owner rwx plus group r-x is 0750. Setting it explicitly keeps the starting mode independent
-    // of the process umask, and it differs from the 0700 of a folder that add() makes itself.
-    QFile::setPermissions(shared.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup);
+    // Differs from the 0700 of a folder that add() makes itself.
+    shared.setFolderMode(0750);
     VoiceShortcuts(shared.home.path()).add(u"a"_s, u"b"_s);
     EXPECT_EQ(shortcutFileMode(shared.folder()), 0750u);
 }
@@ -287,12 +302,11 @@
     // Mode 0500 lets the owner list and enter the folder but not add or rename entries. Writing
     // into the existing file in place would still be allowed, so the expected failure depends on
     // the save needing a new entry in the folder.
-    QFile::setPermissions(home.folder(), QFile::ReadOwner | QFile::ExeOwner);
+    // The folder stays that way until `home` goes out of scope, which does not hinder reading the
+    // file back below.
+    home.setFolderMode(0500);
     StandardOutputLines output;
     shortcuts.add(u"hello"_s, u"Hello there"_s);
-    // Restored ahead of the assertions, because ASSERT_EQ may leave the test early and the
-    // temporary folder could then not be emptied.
-    QFile::setPermissions(home.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::vector<std::string> lines = output.takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Failed to save voice shortcuts: Could not ", 0), 0u) << lines[0];
